Opening an object's version history shows only what the service puts into its first reply. An object with more versions than fit in one reply silently loses the rest, so an older version that somebody wants back looks as if it does not exist. The history also fails for a bucket in another region, even when the reply names that region, although a folder listing recovers from this. The history should hold every version of the object, and it should follow the bucket to its region once. If a cut-off reply gives no usable way to continue, report a failure, not a partial history.

listRevisions builds one request with the `versions` and `prefix` parameters, sends it once, hands the body to s3::parse_versions, inserts the result into `out` and reports success. Nothing in it asks whether the reply was complete. The service answers a versions request in pages, normally of at most 1,000 entries, and marks an unfinished page with `IsTruncated`. That element is ignored today.

The result is worse than an error, because it looks like a full answer. Take an object `docs/a.txt` with 2,500 versions and pages of 1,000 entries. The present code shows the first 1,000 versions and returns ConnectionResultSuccess. The user has no sign that 1,500 more versions exist, and those are the oldest ones, since the service lists the newest first.

The second gap is the region. When a request goes to the wrong region's endpoint, the service answers with status 301 or 400 and may name the right region in a header. listfolder_once and lookup_once test for those two statuses, call learn_region_from and run once more. listRevisions returns the failure straight away. Opening the versions before anything else has taught the process the bucket's region can therefore fail where a folder listing succeeds.

I treat both as one piece of work, because they are the two things a listing needs before its answer can be trusted, and both belong in the same request loop. The public signature of listRevisions stays, since it is declared in the header and no other file changes. That rules out a `may_redirect` parameter like the one the other two functions take, so a local flag inside the loop does the same job. After a learned region the address has to be built again, because S3Request picks up the region when it is constructed.

The condition on statuses 400 and 301 would now stand in a third place. I give it a small helper, at_wrong_region, and use it in listfolder_once and lookup_once as well. The comparison is the same there, so those two functions behave as before.

To continue a versions listing, the service expects two parameters: `key-marker` and `version-id-marker`. The reply supplies their values as `NextKeyMarker` and `NextVersionIdMarker`. parse_versions returns only the items, so the markers have to be read separately. The natural home for that would be beside the other XML readers, but it would need a new declaration in their header. A narrow reader in this file's unnamed namespace is enough for three flat elements.

A plain text search for the opening tag is safe for this purpose. A literal `<` inside XML text must be escaped, so `<NextKeyMarker>` cannot turn up inside a key. The reader runs only after parse_versions has accepted the document. An element that is absent or self-closing reads as empty text.

The key marker needs its character references resolved, because I compare it with the object's key. For the key `a&b.txt` the reply carries `a&amp;b.txt`. A raw comparison would take that for a different key and stop after the first page, which is exactly the silent loss I want to remove. Besides the five named references I resolve decimal and hexadecimal ones, written out as UTF-8, since services differ in how they escape quotes and control characters.

The comparison also decides when to stop. `prefix` matches every key that starts with the object's key, so `docs/a.txt` also brings in `docs/a.txt.bak`. Keys come in order, and the exact key sorts before every longer key that begins with it. Once `NextKeyMarker` names another key, all versions of this object have been read. Stopping there avoids paging through the histories of unrelated objects that parse_versions would drop anyway.

With the 2,500 versions from above, the first request carries the same parameters as today. Its reply is truncated, `NextKeyMarker` is `docs/a.txt`, and `NextVersionIdMarker` is, say, `v1000`. The second request adds `key-marker=docs/a.txt` and `version-id-marker=v1000`, and the third continues from the marker of the second page. All 2,500 versions then reach `out`. An object with three versions and an untruncated reply still costs one request and gives the same three items.

A truncated reply can also be unusable: it names no next key, it names this key without a version id, or it repeats the version id that was just sent. Asking again in the last case could go on for ever, and stopping quietly would bring the partial history back. I return a failure that says the versions did not advance. A caller can notice this, because such a reply counts as a success today.

Failures on later pages need care as well. Today `out` receives items only after the reply has been read, so a failure leaves it untouched. If each page went straight into `out`, a refusal on page two would leave a partial history behind. I collect the pages in a local vector and move them over at the end, which keeps that property. A refused request still returns its status and body, and an unreadable reply keeps its message.

The region retry happens at most once per call. If the reply has no region header or names the region already in use, learn_region_from returns false and the original failure goes back, as it does now. The retry keeps the current marker, so a region answer on a later page would not restart the history. In practice I expect it on the first request only. The new query parameters pass through the same signing as the existing ones, which probably needs no change, but a run against a store that uses the older signature should confirm it.

Tests should pin a history of two or more pages, including the marker parameters of the second request. They should also cover a key with an ampersand that spans pages, and a truncated page whose next key is a longer name, after which no further request goes out. A truncated reply without markers should fail and leave `out` as it was. For the region, a 301 and a 400 that name a new region should each lead to exactly one more request, and a second such answer should come back as the failure.

@@ -1,5 +1,7 @@
 // S3 listings: the account's buckets, the folders of a bucket page after page, the hidden
-// revisions mode (object versions shown as folders), and the bucket search one page per call.
+// revisions mode (object versions shown as folders), the versions of an object page after page,
+// and the bucket search one page per call.
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -20,6 +22,66 @@
   ConnectionResult r;
   r.message = message;
   return r;
+}
+
+// Whether a failed reply may name the bucket's region: the request went to another region.
+bool at_wrong_region(const HTTPConnectionResponse& response) {
+  return response.status == 400 || response.status == 301;
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void append_code_point(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// XML text with its character references resolved; an unknown reference stays as it is.
+std::string resolve_references(const std::string& content) {
+  static const std::map<std::string, char> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string text;
+  for (size_t i = 0; i < content.size(); ++i) {
+    const size_t end = content[i] == '&' ? content.find(';', i) : std::string::npos;
+    if (end == std::string::npos) {
+      text += content[i];
+      continue;
+    }
+    const std::string name = content.substr(i + 1, end - i - 1);
+    const auto known = named.find(name);
+    if (known != named.end()) {
+      text += known->second;
+    } else if (name.size() > 1 && name[0] == '#') {
+      const bool hex = name[1] == 'x';
+      append_code_point(text, std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+    } else {
+      text += content.substr(i, end - i + 1);
+    }
+    i = end;
+  }
+  return text;
+}
+
+// The text of the reply's first element `name`, which holds text only; empty when absent.
+std::string reply_element(const std::string& xml, const std::string& name) {
+  const std::string tag = "<" + name + ">";
+  const size_t start = xml.find(tag);
+  if (start == std::string::npos) return {};
+  const size_t from = start + tag.size();
+  const size_t end = xml.find('<', from);
+  return end == std::string::npos ? std::string() : resolve_references(xml.substr(from, end - from));
 }
 
 // The listing prefix of a key: "/dir/sub" lists "dir/sub/"; the bucket's top level none.
@@ -94,8 +156,7 @@
     if (!options.prefix.empty()) query["prefix"] = options.prefix;
     HTTPConnectionResponse response = list_keys(address, std::move(query));
     if (!response.success) {
-      if ((response.status == 400 || response.status == 301) && may_redirect &&
-          learn_region_from(address, response)) {
+      if (at_wrong_region(response) && may_redirect && learn_region_from(address, response)) {
         out.resize(first_entry);
         return listfolder_once(path, id, out, false);
       }
@@ -195,8 +256,7 @@
     if (!marker.empty()) query["marker"] = marker;
     HTTPConnectionResponse response = list_keys(address, std::move(query));
     if (!response.success) {
-      if ((response.status == 400 || response.status == 301) && may_redirect &&
-          learn_region_from(address, response)) {
+      if (at_wrong_region(response) && may_redirect && learn_region_from(address, response)) {
         return lookup_once(folder, folder_id, name, out, found, false);
       }
       return ConnectionResult(response.status, response.body);
@@ -225,16 +285,42 @@
   const std::string bucket_path = "/" + bucket + "/";
   const std::string key = path.size() > bucket_path.size() ? path.substr(bucket_path.size()) : "";
 
-  HTTPConnectionRequest request = object_request(address);
-  request.query["versions"] = "";
-  request.query["prefix"] = key;
-
-  HTTPConnectionResponse response = _perform(request, 1, 0);
-  // A refused request is a failure, not an object without versions.
-  if (!response.success) return ConnectionResult(response.status, response.body);
-  auto versions = s3::parse_versions(response.body, key);
-  if (!versions) return failure("The versions reply of " + path + " could not be read");
-  out.insert(out.end(), versions->begin(), versions->end());
+  std::vector<RepoObject> collected;  // handed over only when every page was read
+  std::string marker;                 // the version id the next page follows; empty at first
+  bool may_redirect = true;
+  for (;;) {
+    HTTPConnectionRequest request = object_request(address);
+    request.query["versions"] = "";
+    request.query["prefix"] = key;
+    if (!marker.empty()) {
+      request.query["key-marker"] = key;
+      request.query["version-id-marker"] = marker;
+    }
+
+    HTTPConnectionResponse response = _perform(request, 1, 0);
+    if (!response.success) {
+      if (at_wrong_region(response) && may_redirect && learn_region_from(address, response)) {
+        may_redirect = false;
+        address = S3Request(endpoint, mountpoint, "/" + bucket);
+        continue;
+      }
+      // A refused request is a failure, not an object without versions.
+      return ConnectionResult(response.status, response.body);
+    }
+    auto versions = s3::parse_versions(response.body, key);
+    if (!versions) return failure("The versions reply of " + path + " could not be read");
+    collected.insert(collected.end(), std::make_move_iterator(versions->begin()),
+                     std::make_move_iterator(versions->end()));
+    if (reply_element(response.body, "IsTruncated") != "true") break;
+    // Keys come in order: once the listing goes on at another key, this one has no more versions.
+    const std::string next_key = reply_element(response.body, "NextKeyMarker");
+    if (!next_key.empty() && next_key != key) break;
+    const std::string next_version = reply_element(response.body, "NextVersionIdMarker");
+    if (next_key.empty() || next_version.empty() || next_version == marker)
+      return failure("The versions of " + path + " did not advance past " + marker);
+    marker = next_version;
+  }
+  out.insert(out.end(), std::make_move_iterator(collected.begin()), std::make_move_iterator(collected.end()));
   return ConnectionResultSuccess();
 }
 
